The end-to-end ANCP test gives a sub-interface its rate either in the attachment or in a later report, never both. An agent that rewrites its state wrongly when told a rate it has already applied would pass. Please also cover an in-sync report that repeats the rate from the attachment, and require the card, checkpoints and records to match those of the attachment alone.

Today `run` knows three ways for a rate to arrive: in the attachment header, in a report while the agent is in sync, or in a report while a server is down. The configuration carries rates only when `how` equals `rates::at_attach`, and the block guarded by `how != rates::at_attach` handles the other two. So every report in this test reaches an agent that attached without a rate. The update path is never entered with a record that already holds the reported rate.

That situation deserves its own comparison. The agent may recognise the rate and do nothing, or it may program everything again, and both are fine as long as the result is the same. What would be wrong is a second pass that scales an already adjusted value or loses part of a hash result. The present comparisons cannot reveal that, because they start each report from the unadjusted state.

Take a sub-interface whose `ancp_kbps` is 250000. Under `rates::at_attach` its header carries 250000 and no report follows; under `rates::reported` the header has no rate and the report brings 250000. With the new `rates::at_attach_then_reported`, the header carries 250000 and the report brings 250000 again. Adding the enumerator alone is not enough: `config(how == rates::at_attach)` would evaluate to `config(false)` for it, and the run would silently duplicate `rates::reported`. The choice of headers therefore needs its own condition, true for both values that attach with a rate. The guard `how != rates::at_attach` already lets the new value through to the reports, so it can stay as it is. The new value also differs from `rates::reported_while_down`, so the reports go out in sync.

I extend the existing test instead of writing a separate one, because the `at_attach` snapshot is the reference I need and the masking of `depth0_shaper_value` is already there. A separate test would have to start the agent for that reference again and repeat the masking loop. The new snapshot goes through the same loop, since otherwise its checkpoint records would differ from the masked reference in form alone. The consequence is that this case says nothing about `depth0_shaper_value`, just as the existing comparisons do not. The cost is one more run of the agent.

The new comparison covers the same parts as the others, checkpoints and records included, and has its own failure text, so a mismatch shows which way of delivering the rate caused it. I take the difference from `at_attach` to `repeated`, so the output reads as what the second report changed. I leave a repeated report during a server outage out of this case: it would mix the defer list into a question about applying the same rate twice, and the in-sync path answers that question directly.

@@ -252,9 +252,10 @@
 }
 
 // How the table's rates reach the agent: in the attachment headers, reported once the agent is
-// in sync, or reported while a server is down (each record's update then waits on the defer
-// list until the agent is back in sync).
-enum class rates { at_attach, reported, reported_while_down };
+// in sync, reported while a server is down (each record's update then waits on the defer list
+// until the agent is back in sync), or in the attachment headers and then, in sync, reported
+// with the same values again.
+enum class rates { at_attach, reported, reported_while_down, at_attach_then_reported };
 
 // Runs the agent on the table with its rates given as `how` says, and returns what the card, the
 // checkpoints and the records hold then.
@@ -262,7 +263,8 @@
 {
     e2e::runtime_dir dir;
     dir.write_doc("card", card());
-    dir.write_doc("config", config(how == rates::at_attach));
+    const bool in_headers = how == rates::at_attach || how == rates::at_attach_then_reported;
+    dir.write_doc("config", config(in_headers));
     e2e::process p(KORVANE_BIN, dir);
     start(p);
     if (how != rates::at_attach) {
@@ -314,6 +316,10 @@
     json at_attach = run(rates::at_attach);
     json reported = run(rates::reported);
     json reported_while_down = run(rates::reported_while_down);
+    // Here each report finds its rate already applied by the attach. Whether the agent skips
+    // such a report or programs the record again, the outcome must be that of the attach alone:
+    // no rate adjusted twice, no hash result or checkpoint left different.
+    json repeated = run(rates::at_attach_then_reported);
     for (const json &rec : at_attach["if_qos"])
         ASSERT_EQ(rec["found"], true) << at_attach["if_qos"].dump();
     // The table reaches every fit check: each misfit bit is shown by some row.
@@ -323,7 +329,7 @@
     EXPECT_EQ(shown & 0xf0u, 0xf0u) << at_attach["if_qos"].dump();
     // The attach keeps the top rate of its own resolution, ANCP rate included, as its record's
     // reference for subscribers; a later report leaves that value to subscriber parents.
-    for (json *snap : {&at_attach, &reported, &reported_while_down})
+    for (json *snap : {&at_attach, &reported, &reported_while_down, &repeated})
         for (auto &[table, recs] : (*snap)["chkpt"].items())
             for (json &rec : recs) {
                 std::string hex = rec;
@@ -336,6 +342,8 @@
         EXPECT_EQ(json::diff(reported[part], at_attach[part]), json::array()) << part;
         EXPECT_EQ(json::diff(reported_while_down[part], at_attach[part]), json::array())
             << part << ", reported while a server was down";
+        EXPECT_EQ(json::diff(at_attach[part], repeated[part]), json::array())
+            << part << ", reported again after an attach with the same rate";
     }
 }
 
